Message boxes are titled with the name the program was started under, because the file name is the only name the toolkit gets. A user who renames the executable, or starts it through a differently named link, sees that name above an error report. The executable can already carry its icon and its desktop entry's id, but not a title. Let it carry one as the UTF-8 text resource `:/APPLICATIONTITLE`, used as the application's name once `Initialize` has run. Without that resource, or with a blank one, the name stays as it is today. Window captions must not change.

`Argv` holds `program_invocation_name` and a terminating null pointer, and Qt makes the application's name from it. The comment above `Argv` says what follows from that: the name also becomes the title of message boxes. So the text a user reads above an error report depends on how the file on disk is called. `Initialize` already looks for two things that the executable may carry about itself, `:/DESKTOPFILENAME` and `:/MAINICON`, and a title fits beside them as a third optional resource.

Take a program started as `/opt/quiz/quiz-bin`. Under the present lines Qt derives the application's name `quiz-bin`, and there is no way to say anything better from inside the executable. With a resource `:/APPLICATIONTITLE` that holds `Capital Quiz` and a final newline, the new lines read it, trim it to `Capital Quiz` and set that as the application's name. If the same program carries no such resource, the text comes back empty, nothing is set, and the name remains `quiz-bin`.

I could put the title into `Argv[0]` instead, but the toolkit would then no longer be told the real program name, and the array would have to be filled from a resource before use. `setApplicationDisplayName` looks closer in meaning, yet on Linux Qt adds an explicitly set display name to the captions of windows. A form captioned `Question 1` would then show the title after its caption. The captions belong to the forms, so I use `QCoreApplication::setApplicationName`. Qt's display name falls back to the application's name when none is set, so a message box that goes by either one should get the title. How `RunMessageBox` obtains its title still has to be checked, but the comment at `Argv` says it comes from the application's name.

Reading the title needs the same steps as reading the desktop entry's id: open a resource, decode it as UTF-8 and trim it. Rather than write those steps twice, I move them into a helper, `CarriedText`, which both uses share. It returns an empty string when the resource cannot be opened, so each caller has a single condition to test.

This changes one detail for the desktop id. Today a `:/DESKTOPFILENAME` that holds only white space leads to `setDesktopFileName` with an empty string, whereas with the helper the call is left out. Qt's desktop file name is empty until it is set, so the result is the same in both cases. A resource with a real id, such as `quiz` followed by a newline, still gives `quiz`, and it is still set at the same point in `Initialize`.

For the title I choose a later point, just before the icon is set, when the toolkit is already running. Messages that Qt issues while it starts, and that may be formatted with the application's name, then still go by the name the program was started under. That is the more useful name when somebody looks into a start that goes wrong. No form is shown by `Initialize` itself, and `app/main.cpp` calls `Run` only after it, so the title is in place before the main form appears.

A blank title needs care, because setting an empty application name makes Qt fall back to the executable's name by a separate route. Leaving the call out says the same thing more plainly. I do not pass the title through the translation catalogues: it is treated as a proper name and used as written. The comment above `Argv` also has to change, since the name passed there is no longer always the one message boxes show.

A test should pin down that, with a title resource in the test executable, `QCoreApplication::applicationName()` equals the trimmed text after `Initialize`, and that the main form's `windowTitle()` is still its own caption. A second test executable without the resource should keep the name derived from its file. The desktop id deserves a check as well, because its reading now goes through the shared helper: an id with a final newline must arrive without it.

@@ -21,7 +21,8 @@
 TApplication TheApplication;
 
 // Qt keeps argc and argv for the whole run. The program takes no arguments, so only its name is
-// passed on (it becomes the application's name, and with it the title of message boxes).
+// passed on (it becomes the application's name, and with it the title of message boxes, unless
+// the executable carries a title: see UseCarriedTitle).
 int Argc = 1;
 char* Argv[] = {program_invocation_name, nullptr};
 
@@ -63,6 +64,25 @@
          Text.startsWith(QStringLiteral("xcb_shm_create_segment() failed"));
 }
 
+// One of the short texts that the executable may carry about itself: a resource in UTF-8, taken
+// without the white space around it (editors end a file with a newline). Empty when the
+// executable does not carry it.
+QString CarriedText(const QString& ResourceName) {
+  QFile Resource(ResourceName);
+  if (!Resource.open(QIODevice::ReadOnly))
+    return QString();
+  return QString::fromUtf8(Resource.readAll()).trimmed();
+}
+
+// Makes the title that the executable carries, if any, the application's name, in place of the
+// name the program was started under. It is not set as the display name, which Qt would add to
+// the caption of every window: captions stay as the forms give them.
+void UseCarriedTitle() {
+  const QString Title = CarriedText(QStringLiteral(":/APPLICATIONTITLE"));
+  if (!Title.isEmpty())
+    QCoreApplication::setApplicationName(Title);
+}
+
 QtMessageHandler PassedOnTo = nullptr;
 
 // Set when the teardown could not be registered to run before the toolkit's static objects are
@@ -136,9 +156,9 @@
   CatchQuitSignals();
   // The desktop entry that launches the program, when the executable names it: desktops match the
   // window to its entry (icon, grouping) by this id, on Wayland as its app id.
-  QFile DesktopFileName(QStringLiteral(":/DESKTOPFILENAME"));
-  if (DesktopFileName.open(QIODevice::ReadOnly))
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(DesktopFileName.readAll()).trimmed());
+  const QString DesktopFileName = CarriedText(QStringLiteral(":/DESKTOPFILENAME"));
+  if (!DesktopFileName.isEmpty())
+    QGuiApplication::setDesktopFileName(DesktopFileName);
   if (!Translations_)
     Translations_ = std::make_unique<Translations>();
   StartupTranslations = Translations_.get();
@@ -169,6 +189,9 @@
     else
       Terminate();
   });
+  // Only now that the toolkit runs: what it says while starting goes by the name the program was
+  // started under, which is the one to look for when a start goes wrong.
+  UseCarriedTitle();
   // The application's icon, when the executable carries one, is that of all its windows.
   if (QFile::exists(QStringLiteral(":/MAINICON")))
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
